The Guide tool's Touch Bar tests promise that each action lands on whichever group is active when it runs, but the buttons are never tried after another group becomes active. The distribute buttons only meet a group without guides, the single-guide add buttons are never tapped, and no check turns the distances off or changes the flag without the toggle. A view that holds on to an old group, or mixes up the two distribute directions, would pass. Please cover these cases with both screens' groups in play, keeping every existing check, so that such mistakes are caught.

The header comment of this test file states the rule that matters for the view: each action lands on whichever group is active when the action runs. The button checks support that rule only weakly. A tap puts a vertical and a horizontal guide into `right`, `left` stays empty, and then `deleteGuides` and `distributeVertically` are tapped. The active group does not change between those taps, so the word "whichever" is never put to the test for the buttons.

That leaves room for a real mistake. Suppose the view fetched the active group once and let its buttons keep that pointer. With `right` active throughout these taps, every present check would still pass. In the program, moving the guide panel onto another screen makes that screen's group the active one, so a stale pointer would put guides on the wrong screen. This is exactly the failure that these tests should exclude.

The distribute coverage has a similar hole. `distributeVertically` is tapped right after `deleteGuides` has emptied the group, and its comment says there is nothing to spread. That check is worth keeping, because a button that is never disabled must be harmless on an empty group. However, it cannot tell a working button from one that does nothing, nor from one wired to the other direction. The naming makes the second mistake easy: distributing horizontally moves the vertical guides, and distributing vertically moves the horizontal ones.

For the buttons I extend the existing sequence instead of starting a separate test, because at that point `right` holds a pair of guides and `left` is empty. I make `left` active, move the pointer to x 200, and tap `addVerticalGuide` and `addHorizontalGuide`. I deliberately run no run-loop pass between the switch and the taps, so the buttons have to read the active group themselves and cannot rely on a refresh that has caught up. The `left` group must then hold a vertical guide followed by a horizontal one, while `right` still holds two.

Two offsets can be pinned here as well. The pointer was at x 1740 for the cross guides, and the right screen starts at x 1440, so the vertical guide must sit at 300 in its own window. The left screen starts at x 0, so its vertical guide must sit at 200. I leave the offsets of the horizontal guides alone, because they depend on how the y axis is converted into window points. That conversion is the group's business and not the view's.

The delete step then needs `right` to be active again, otherwise the existing expectation that `right` is empty would fail. Switching back also makes the step stronger, because `left` now has two guides that must survive the tap. With a view that keeps the first group it saw, all the present checks pass. With the extended sequence, the two single guides would go to `right`, and the assertion that `left` holds two guides would fail at once.

Distribution gets its own test, because it needs guides at known positions in both groups. Each group starts with vertical guides at 100 and 400 and horizontal guides at 50 and 250. The spread runs from 0 to the extent minus 1, so on the right screen, which is 1000 by 800, `distributeHorizontally` must give vertical offsets 0 and 999 and leave the horizontal ones at 50 and 250. After that, `distributeVertically` must give horizontal offsets 0 and 799. If the two buttons were swapped, the first tap would move the horizontal guides instead, and both expectations after it would fail.

I use two guides per type on purpose. Two guides land exactly on the ends of the range, so the expected values need no assumption about how a position in the middle is rounded. The same test checks that `left` has kept its starting offsets, then makes `left` active and spreads its vertical guides to 0 and 1439. The right screen's 0 and 999 must stay as they are. The different widths of the two screens also show that the extent comes from the group that is acted on.

For the toggle, the present checks end with it reading off after `left` becomes active, and nothing follows. Two behaviours are worth adding there. First, the flag can change without the toggle, for example through the tool's keyboard shortcut. Calling `left->setShowDistances(true)` directly and running one pass must make `isOn()` return true, which shows that the view follows the newly active group and not only the switch between groups.

Second, a tap on a toggle that is already on acts at once, whereas a tap on one that is off waits 0.2 second. I therefore tap it and check `left` without advancing the fake clock. `right` probably still has its distances on from the earlier part of the same test, since it is switched on there through the toggle. That makes it a useful control: `left` must go off while `right` stays on. A last pass before reading `isOn()` keeps the check independent of whether the toggle reads its binding live or after a refresh.

I considered gathering the two-screen setup into a shared fixture, but these tests each build their own state. The order in which the fakes, the groups and the host are created and destroyed is plain to see that way. A shared fixture would touch working setup without making any check stronger. Beyond the cases themselves, only the header comment needs to describe the wider coverage, and `<vector>` should be included directly because the distribution test names `std::vector`.

@@ -3,7 +3,9 @@
  * group per screen rect. The first test checks that a guide window and the panel window each
  * publish only their own item, and that both items host this view. The other tests build the view
  * on the fixture's tool store, host it, and drive its buttons and distances toggle. They check
- * that each action lands on whichever group is active when the action runs.
+ * that each action lands on whichever group is active when the action runs, also when another
+ * group has become active since the last one, that the distribute buttons spread the guides of
+ * their own type only, and that the toggle follows a flag changed without it.
  */
 #include "tools/guide/GuideToolTouchBarView.h"
 
@@ -20,6 +22,8 @@
 #include "touchbar/TouchBarToggle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace solvandra;
 using test::GuideGroups;
@@ -62,14 +66,62 @@
     ASSERT_EQ(right->guides().size(), 2u);
     EXPECT_EQ(right->guides()[0]->type, GuideType::vertical);
     EXPECT_EQ(right->guides()[1]->type, GuideType::horizontal);
+    EXPECT_EQ(right->guides()[0]->offset(), 300);
     EXPECT_TRUE(left->guides().empty());
+
+    // The left group becomes active while the view stands. No run-loop pass comes before the taps,
+    // so the buttons must read the active group themselves.
+    fixture.toolStore->activeGroup = left;
+    pointer.location = {200, 500};
+    view->actionButton(A::addVerticalGuide)->tap();
+    view->actionButton(A::addHorizontalGuide)->tap();
+    ASSERT_EQ(left->guides().size(), 2u);
+    EXPECT_EQ(left->guides()[0]->type, GuideType::vertical);
+    EXPECT_EQ(left->guides()[0]->offset(), 200);
+    EXPECT_EQ(left->guides()[1]->type, GuideType::horizontal);
+    EXPECT_EQ(right->guides().size(), 2u);
 
     // Locking the second guide does not spare it: deleteGuides still empties the group.
     right->guides()[1]->isLocked = true;
+    fixture.toolStore->activeGroup = right;
     view->actionButton(A::deleteGuides)->tap();
+    EXPECT_EQ(left->guides().size(), 2u); // no longer active, so its guides stay
     EXPECT_TRUE(right->guides().empty());
     view->actionButton(A::distributeVertically)->tap(); // nothing to spread: no change, no harm
     EXPECT_TRUE(right->guides().empty());
+}
+
+TEST(GuideToolTouchBarView, TheDistributeButtonsSpreadOneTypeOfTheActiveGroup)
+{
+    test::ScopedSettings settings;
+    GuideGroups fixture;
+    const auto left = fixture.add(Rect(0, 0, 1440, 900), 1);
+    const auto right = fixture.add(Rect(1440, 0, 1000, 800), 2);
+    for (const auto& group : {left, right}) {
+        GuideGroups::append(*group, GuideType::vertical, {100, 400});
+        GuideGroups::append(*group, GuideType::horizontal, {50, 250});
+    }
+    fixture.toolStore->activeGroup = right;
+    auto* view = new GuideToolTouchBarView(fixture.toolStore);
+    test::ViewHost host(view);
+
+    using A = GuideActionType;
+    using Offsets = std::vector<double>;
+    // Horizontally moves the vertical guides, to the two ends of the right screen's width.
+    view->actionButton(A::distributeHorizontally)->tap();
+    EXPECT_EQ(GuideGroups::offsets(*right, GuideType::vertical), (Offsets{0, 999}));
+    EXPECT_EQ(GuideGroups::offsets(*right, GuideType::horizontal), (Offsets{50, 250}));
+    // Vertically moves the horizontal guides, to the two ends of its height.
+    view->actionButton(A::distributeVertically)->tap();
+    EXPECT_EQ(GuideGroups::offsets(*right, GuideType::horizontal), (Offsets{0, 799}));
+    EXPECT_EQ(GuideGroups::offsets(*left, GuideType::vertical), (Offsets{100, 400}));
+    EXPECT_EQ(GuideGroups::offsets(*left, GuideType::horizontal), (Offsets{50, 250}));
+
+    // Once the left group is active, its own width counts.
+    fixture.toolStore->activeGroup = left;
+    view->actionButton(A::distributeHorizontally)->tap();
+    EXPECT_EQ(GuideGroups::offsets(*left, GuideType::vertical), (Offsets{0, 1439}));
+    EXPECT_EQ(GuideGroups::offsets(*right, GuideType::vertical), (Offsets{0, 999}));
 }
 
 TEST(GuideToolTouchBarView, TheDistancesSwitchFlipsTheGroupActiveWhenItActs)
@@ -101,4 +153,17 @@
     // distances are off.
     test::runOnePass();
     EXPECT_FALSE(view->distancesToggle()->isOn()); // follows the new group
+
+    // The flag of the newly active group changes without the toggle, which shows the change.
+    left->setShowDistances(true);
+    test::runOnePass();
+    EXPECT_TRUE(view->distancesToggle()->isOn());
+
+    // Both groups show their distances now. A tap on a toggle that is on acts at once, so the clock
+    // stands still here, and only the active group is switched off.
+    view->distancesToggle()->tap();
+    EXPECT_FALSE(left->showDistances());
+    EXPECT_TRUE(right->showDistances());
+    test::runOnePass();
+    EXPECT_FALSE(view->distancesToggle()->isOn());
 }
